The tests that compare a streamed pair with the whole-picture path use eyes coded at 4:4:4, carrying at most a colour profile in the left eye. Real pairs have subsampled colour, restart markers, EXIF and XMP, and may be grey or progressive. None of that is compared today, so a fault at a band's edge or in the carried metadata would pass. Please cover such pairs for anaglyph, combine and batches, and check that turned right eyes and pairs stored on their side still take the whole path. A mismatch confined to metadata should say which part differs.

The promise these tests guard is strong: a pair streamed band by band gives the same bytes as the whole-picture path. A promise like that is only as good as the inputs it is tried on, so I look first at where the eyes come from. They come from jpegOf, which fixes the quality at 93 and the sampling at ChromaSampling::S444. Its only variable part is the metadata, and the comment above it treats that as a place for a profile.

4:4:4 is the easiest case for a decoder that works in bands. Every pixel has its own colour sample, so no output row depends on colour stored for a neighbouring row. At 4:2:0 one colour row serves two picture rows, and a decoder that smooths the colour also looks at the colour rows above and below. That is where a streaming reader can go wrong while the whole-picture reader stays right, and it is also how most cameras write their files.

Take a 61 x 47 pair with bands of 7 rows. At 4:4:4 a JPEG block row is 8 picture rows high, and each row's colour is complete in itself. At 4:2:0 a block row covers 16 picture rows, so the 47 rows take three block rows, and the output band of rows 14 to 20 straddles the boundary at row 16. If the reader lost the colour context there, the 4:4:4 eyes would show nothing, while the subsampled ones would differ at or near that boundary.

I therefore want a second maker of eyes beside jpegOf. The fixtures header already has makeJpeg, whose JpegSpec holds the sampling of the first component, the restart interval and the progressive flag. Adding a sampling parameter to jpegOf would be smaller, but ChromaSampling has no 4:4:0 and JpegEncoding has no restart interval. It would also mean that the eyes are made by the very encoder under test. A small cameraJpeg over makeJpeg reaches all of these and leaves the present eyes as they are.

The codings I choose are 4:2:0, 4:2:2, 4:4:0, and 4:2:0 with a restart marker after every block row. The first three separate halving in both directions, across only, and down only, so that a failing row points at the direction that matters. Each coding meets two anaglyph commands and two combine layouts, with bands of 1, 7 and 16 rows. A band of 16 coincides with the block rows of a 4:2:0 eye, 7 never settles into step with them, and 1 puts every row on an edge.

Three further shapes deserve a row each. Two have one eye at 4:2:0 and the other at 4:4:4, in either order, so that the two decoders hand out rows in different portions. The third is a picture of 17 rows, which leaves a single row in the second block row. With the offset 1,1 it also makes the anaglyph smaller than its eyes, so the end of the picture and the offset meet.

Grey and progressive files need more care. The streaming header promises that the streamed bytes are those of the whole path, and also that a pair which cannot be streamed is handed back untouched. It does not say which of the two happens to a progressive file, and a grey one is no clearer. Insisting on one path would pin an implementation choice that I only guess at. For these I require the same output whichever path runs.

This is why streamedAgainstWhole gets a way argument. At present it returns "the pair was not streamed" whenever the count is not 1. That check must stay the default, because without it the same path could run twice and prove nothing. Way::Either lifts it for the grey and progressive rows alone, and every present call keeps the strict form without being touched.

Metadata is the second gap. PairOutput has a metadata member, so the streaming writer has to place the segments itself, before any band. EXIF or XMP taken from the wrong eye, or dropped, would leave every pixel right. I give the two eyes different blocks: the right eye's EXIF is big-endian, the left eye's little-endian, and the XMP text names its eye. Swapped metadata then changes the output's bytes. The EXIF orientation is 1, so the eyes remain upright and ought to stream.

I keep those rows to JPEG output, since a BMP output carries no metadata and would compare nothing new. I also do not assert which eye's metadata the output must hold. Which one it is belongs to the commands, and the comparison holds the streamed path to whatever the whole path does. What I do check is that the eyes themselves carry something, because a fixture that silently lost its metadata would make the test empty.

Colour profiles join these rows only for the anaglyph, whose streaming interface says that each eye is converted from its own file's profile. A profile in the right eye alone, a different one in each eye, and a profile beside EXIF and XMP all follow from that. I leave profiles out of the combine rows, because how combine treats eyes with different profiles is a matter that would have to be checked first.

The failure text should improve along with this. Today, when the bytes differ but imageDifference finds nothing, the helper says "the same pixels in other bytes". Suppose the streamed JPEG lacks the EXIF block that the whole one has: that sentence sends the reader off to the encoder. Reading the metadata of both outputs lets it answer "the same pixels with another EXIF block" instead, with similar sentences for XMP and the profile. The old sentence remains for everything else, and the result is a failure in each case, as before.

The batch test has two JPEG pairs and one PNG pair and expects a count of 2. I add a fourth pair, 37 x 26, at 4:2:0 with EXIF and XMP in both eyes, rather than altering a present one. The expected count becomes 3, the list of names gains its entry, and the comments that give the sizes and the counted pairs have to follow. It comes after the PNG pair by name, so a batch in that order would have to return to streaming after reading a pair whole.

Finally, upright EXIF needs its counterpart. The test for the whole path has a left eye turned by orientation 3, but neither a turned right eye nor a pair in which both are turned. Orientation 6 on both is what a camera held on its side gives: the eyes agree with each other at 30 x 40 once turned, so a check that merely compared their sizes would let them through. The header limits streaming to files stored upright, so a count of 0 is the right expectation for both rows.

@@ -1,6 +1,7 @@
 // The anaglyph and combine's layouts made as the eyes are read, band by band, against the
 // whole-picture path of the same command: the same file byte for byte for every method,
-// glasses, offset, frame and layout; the
+// glasses, offset, frame and layout, and for eyes as cameras and editors write them (colour
+// subsampled, restart markers, grey, progressive, with EXIF, XMP and profiles); the
 // same refusal, no output and the old target kept when an eye turns out damaged part-way or
 // the output fails part-way; and the whole-picture path where a pair cannot be streamed.
 #include <QColorSpace>
@@ -47,7 +48,8 @@
 }
 
 // Encodes an eye in memory with fixed settings, so a picture always gives the same bytes within a
-// run; metadata left out means an eye with no profile of its own.
+// run; metadata left out means an eye with no profile of its own. Every pixel keeps its own colour
+// sample, so no row depends on its neighbours; cameraJpeg makes the eyes where rows do.
 QByteArray jpegOf(const QImage& img, const PictureMetadata& metadata = {})
 {
     JpegEncoding how;
@@ -62,6 +64,32 @@
     return out;
 }
 
+// An eye as a camera codes it: h x v brightness samples to each colour sample (2 x 2 is 4:2:0), and
+// a restart marker after every restartRows block rows (0: none). With v at 2 a block row is 16
+// picture rows high and two of them share a row of colour.
+QByteArray cameraJpeg(const QImage& img, int h = 2, int v = 2, int restartRows = 0)
+{
+    JpegSpec how;
+    how.image = img;
+    how.quality = 93;
+    how.hSampling = h;
+    how.vSampling = v;
+    how.restartRows = restartRows;
+    return makeJpeg(how);
+}
+
+// EXIF of an upright picture, XMP, or both, different for the two eyes: the right eye's EXIF is
+// big-endian and the left's little-endian, so metadata taken from the wrong eye changes the output.
+PictureMetadata eyeMetadata(bool right, bool exif, bool xmp)
+{
+    PictureMetadata m;
+    if (exif)
+        m.exif = readMetadata(withExifOrientation(cameraJpeg(eye(8, 8, 0, 0, 0)), 1, right)).exif;
+    if (xmp)
+        m.xmp = right ? "<xmp>right</xmp>" : "<xmp>left</xmp>";
+    return m;
+}
+
 // A file that cannot be opened and an empty file both give an empty array, so callers that compare
 // two results must also check that one of them holds something.
 QByteArray readAll(const QString& path)
@@ -96,9 +124,11 @@
 }
 
 // Runs args once on the whole-picture path and once streamed, out removed between, and tells
-// what went wrong: a failure, a path that did not run as asked, or the pixels that differ;
-// empty when the streamed output is the whole path's, byte for byte.
-QString streamedAgainstWhole(const QString& dir, const QStringList& args, const QString& out)
+// what went wrong: a failure, a path that did not run as asked, or the pixels or metadata that
+// differ; empty when the streamed output is the whole path's, byte for byte. Way::Either is for
+// eyes that the command may stream or read whole as it likes, so long as the output is the same.
+enum class Way { Streamed, Either };
+QString streamedAgainstWhole(const QString& dir, const QStringList& args, const QString& out, Way way = Way::Streamed)
 {
     const Made whole = run(dir, args, out, false);
     if (whole.status != 0)
@@ -116,7 +146,7 @@
     // as a failure, even with status 0.
     if (streamed.status != 0 || !streamed.err.isEmpty())
         return QStringLiteral("the streamed path failed (%1): %2").arg(streamed.status).arg(streamed.err);
-    if (streamed.streamed != 1)
+    if (way == Way::Streamed && streamed.streamed != 1)
         return QStringLiteral("the pair was not streamed");
     if (streamed.bytes.isEmpty())
         return QStringLiteral("the streamed output is empty");
@@ -131,7 +161,18 @@
     if (!a.ok() || !b.ok())
         return a.error + b.error;
     const QString diff = imageDifference(a.picture.image(), b.picture.image());
-    return diff.isEmpty() ? QStringLiteral("the same pixels in other bytes") : diff;
+    if (!diff.isEmpty())
+        return diff;
+    // The pixels agree, so the metadata is the next suspect; naming the part saves a search.
+    const PictureMetadata had = readMetadata(streamed.bytes);
+    const PictureMetadata wanted = readMetadata(whole.bytes);
+    if (had.exif != wanted.exif)
+        return QStringLiteral("the same pixels with another EXIF block");
+    if (had.xmp != wanted.xmp)
+        return QStringLiteral("the same pixels with another XMP packet");
+    if (had.icc != wanted.icc)
+        return QStringLiteral("the same pixels with another colour profile");
+    return QStringLiteral("the same pixels in other bytes");
 }
 
 // The folder's entries, to tell that nothing was left beside the target.
@@ -156,9 +197,31 @@
     BandRows& operator=(const BandRows&) = delete;
 };
 
+// Puts two eyes, given as the bytes of their files, into a folder of their own and compares the
+// two paths on them. command is the subcommand followed by its options. Empty when the outputs are
+// the same and nothing else was left in the folder, else what went wrong.
+QString eyesAgainstWhole(const QByteArray& right, const QByteArray& left, const QStringList& command,
+                         const QString& output, int band, Way way = Way::Streamed)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("r.jpg"), right);
+    writeFile(dir.filePath("l.jpg"), left);
+    const QString out = dir.filePath(output);
+    const QStringList args = QStringList{command[0], "@/r.jpg", "@/l.jpg", "-o", out} + command.mid(1);
+    const BandRows rows(band);
+    const QString problem = streamedAgainstWhole(dir.path(), args, out, way);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList found = entries(dir.path());
+    if (found != QStringList{"l.jpg", output, "r.jpg"})
+        return QStringLiteral("the folder holds other files than it should: ") + found.join(", ");
+    return {};
+}
+
 } // namespace
 
-// Two tests compare single outputs through streamedAgainstWhole; the others call run directly,
+// Five tests compare single outputs through streamedAgainstWhole, three of them by way of
+// eyesAgainstWhole, which takes the eyes as file bytes; the others call run directly,
 // since they deal with batches, with pairs that must not be streamed or with runs that must fail.
 // Qt Test calls each test once for every row its _data function adds.
 class tst_CliStream : public QObject {
@@ -169,6 +232,12 @@
     void streamedIsTheWholePicturePath();
     void combineStreamedIsTheWholePicturePath_data();
     void combineStreamedIsTheWholePicturePath();
+    void subsampledEyesGiveTheSameFile_data();
+    void subsampledEyesGiveTheSameFile();
+    void eyesWithMetadataGiveTheSameFile_data();
+    void eyesWithMetadataGiveTheSameFile();
+    void greyAndProgressiveEyesGiveTheSameFile_data();
+    void greyAndProgressiveEyesGiveTheSameFile();
     void batchesStreamTheirJpegPairs_data();
     void batchesStreamTheirJpegPairs();
     void eyesOtherThanPlainTakeTheWholePath_data();
@@ -319,6 +388,146 @@
     QCOMPARE(entries(dir.path()), (QStringList{"l.jpg", output, "r.jpg"}));
 }
 
+void tst_CliStream::subsampledEyesGiveTheSameFile_data()
+{
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("band");
+    struct Coding {
+        const char* name;
+        int h;
+        int v;
+        int restartRows;
+    };
+    // Colour halved both ways, across only and down only, so that a failing row tells which
+    // direction is at fault.
+    const Coding codings[] = {
+        {"4:2:0", 2, 2, 0}, {"4:2:2", 2, 1, 0}, {"4:4:0", 1, 2, 0}, {"4:2:0 with restarts", 2, 2, 1}};
+    const QStringList commands[] = {QStringList{"anaglyph", "--method", "dubois", "--offset=5,-3"},
+                                    QStringList{"anaglyph", "--offset=-4,3", "--keep-frame"},
+                                    QStringList{"combine", "--layout", "over-under"},
+                                    QStringList{"combine", "--layout", "checkerboard", "--offset=3,-5"}};
+    const QImage r = eye(61, 47, 0, 0, 0);
+    const QImage l = eye(61, 47, 6, -2, 30);
+    // Three bands to a command: the alternating format gives each band and each command both.
+    int i = 0;
+    for (const Coding& c : codings) {
+        const QByteArray right = cameraJpeg(r, c.h, c.v, c.restartRows);
+        const QByteArray left = cameraJpeg(l, c.h, c.v, c.restartRows);
+        for (const QStringList& command : commands)
+            // 16 rows are a block row of a 4:2:0 eye; 7 keeps falling out of step with it.
+            for (const int band : {1, 7, 16}) {
+                const QString out = i++ % 2 == 0 ? "out.jpg" : "out.bmp";
+                QTest::addRow("%s, %s, bands of %d, %s", c.name, qPrintable(command.join(' ')), band, qPrintable(out))
+                    << right << left << command << out << band;
+            }
+    }
+    // Eyes coded differently come out of their decoders in different portions.
+    QTest::newRow("4:2:0 right, 4:4:4 left") << cameraJpeg(r) << jpegOf(l) << commands[0] << "out.bmp" << 7;
+    QTest::newRow("4:4:4 right, 4:2:0 left") << jpegOf(r) << cameraJpeg(l) << commands[3] << "out.jpg" << 7;
+    // The second block row holds a single row of the picture.
+    QTest::newRow("one row past a block row")
+        << cameraJpeg(eye(33, 17, 0, 0, 0)) << cameraJpeg(eye(33, 17, 2, 1, 30))
+        << QStringList{"anaglyph", "--offset=1,1"} << "out.bmp" << 5;
+}
+
+void tst_CliStream::subsampledEyesGiveTheSameFile()
+{
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, left);
+    QFETCH(QStringList, command);
+    QFETCH(QString, output);
+    QFETCH(int, band);
+    const QString problem = eyesAgainstWhole(right, left, command, output, band);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_CliStream::eyesWithMetadataGiveTheSameFile_data()
+{
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QStringList>("command");
+    struct Parts {
+        const char* name;
+        bool exif;
+        bool xmp;
+    };
+    const Parts parts[] = {{"EXIF", true, false}, {"XMP", false, true}, {"EXIF and XMP", true, true}};
+    const QByteArray r = cameraJpeg(eye(45, 34, 0, 0, 0));
+    const QByteArray l = cameraJpeg(eye(45, 34, 4, -1, 25));
+    const QStringList anaglyph{"anaglyph", "--method", "dubois", "--offset=-5,2"};
+    const QStringList combine{"combine", "--layout", "side-by-side"};
+    for (const QStringList& command : {anaglyph, combine})
+        for (const Parts& p : parts)
+            for (const QString side : {"right", "left", "both"})
+                QTest::addRow("%s, %s, %s", qPrintable(command[0]), p.name, qPrintable(side))
+                    << (side == "left" ? r : withMetadata(r, eyeMetadata(true, p.exif, p.xmp)))
+                    << (side == "right" ? l : withMetadata(l, eyeMetadata(false, p.exif, p.xmp))) << command;
+    // The anaglyph converts each eye from the profile of its own file.
+    PictureMetadata adobe, p3;
+    adobe.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    p3.icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    PictureMetadata everything = eyeMetadata(true, true, true);
+    everything.icc = adobe.icc;
+    QTest::newRow("a profile in the right eye") << withMetadata(r, adobe) << l << anaglyph;
+    QTest::newRow("a different profile in each eye") << withMetadata(r, adobe) << withMetadata(l, p3) << anaglyph;
+    QTest::newRow("a profile beside EXIF and XMP") << withMetadata(r, everything) << l << anaglyph;
+}
+
+void tst_CliStream::eyesWithMetadataGiveTheSameFile()
+{
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, left);
+    QFETCH(QStringList, command);
+    // Eyes that had lost their metadata would make the comparison below prove nothing new.
+    QVERIFY2(!readMetadata(right).isEmpty() || !readMetadata(left).isEmpty(), "the eyes carry no metadata");
+    // JPEG only: a BMP output carries no metadata.
+    const QString problem = eyesAgainstWhole(right, left, command, "out.jpg", 7);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_CliStream::greyAndProgressiveEyesGiveTheSameFile_data()
+{
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QStringList>("command");
+    const auto grey = [](const QImage& img) {
+        JpegSpec how;
+        how.image = img;
+        how.input = JCS_GRAYSCALE;
+        how.coded = JCS_GRAYSCALE;
+        return makeJpeg(how);
+    };
+    const auto progressive = [](const QImage& img) {
+        JpegSpec how;
+        how.image = img;
+        how.progressive = true;
+        return makeJpeg(how);
+    };
+    const QImage r = eye(45, 34, 0, 0, 0);
+    const QImage l = eye(45, 34, 4, -1, 25);
+    for (const QStringList& command :
+         {QStringList{"anaglyph", "--offset=3,-2"}, QStringList{"combine", "--layout", "rows"}}) {
+        const QByteArray name = command[0].toUtf8();
+        QTest::addRow("%s, grey eyes", name.constData()) << grey(r) << grey(l) << command;
+        QTest::addRow("%s, a grey right eye", name.constData()) << grey(r) << cameraJpeg(l) << command;
+        QTest::addRow("%s, progressive eyes", name.constData()) << progressive(r) << progressive(l) << command;
+        QTest::addRow("%s, a progressive left eye", name.constData()) << cameraJpeg(r) << progressive(l) << command;
+    }
+}
+
+void tst_CliStream::greyAndProgressiveEyesGiveTheSameFile()
+{
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, left);
+    QFETCH(QStringList, command);
+    // Whether such files are streamed is the command's own affair; what comes out is not.
+    const QString problem = eyesAgainstWhole(right, left, command, "out.bmp", 7, Way::Either);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void tst_CliStream::batchesStreamTheirJpegPairs_data()
 {
     // The first entry is the command and the rest its options; the test puts the batch's own
@@ -340,21 +549,26 @@
     // Only the input folder is made here; the command makes the output folder in the first run and
     // finds it there in the second.
     QVERIFY(QDir(dir.path()).mkdir("in"));
-    // Two JPEG pairs streamed; a PNG pair, read whole, beside them.
+    // Three JPEG pairs streamed, the last as a camera writes it; a PNG pair, read whole, beside
+    // them.
     writeFile(dir.filePath("in/a_R.jpg"), jpegOf(eye(41, 29, 0, 0, 0)));
-    // The pairs differ in size, 41 x 29, 30 x 37 and 20 x 15, so anything kept from one pair to
-    // the next would spoil the following output.
+    // The pairs differ in size, 41 x 29, 30 x 37, 20 x 15 and 37 x 26, so anything kept from one
+    // pair to the next would spoil the following output.
     writeFile(dir.filePath("in/a_L.jpg"), jpegOf(eye(41, 29, 5, 1, 40)));
     writeFile(dir.filePath("in/b_R.jpg"), jpegOf(eye(30, 37, 2, 0, 10)));
     writeFile(dir.filePath("in/b_L.jpg"), jpegOf(eye(30, 37, 7, -1, 70)));
     writeFile(dir.filePath("in/c_R.png"), encode(eye(20, 15, 0, 0, 0), "png"));
     writeFile(dir.filePath("in/c_L.png"), encode(eye(20, 15, 3, 0, 20), "png"));
+    writeFile(dir.filePath("in/d_R.jpg"),
+              withMetadata(cameraJpeg(eye(37, 26, 0, 0, 0)), eyeMetadata(true, true, true)));
+    writeFile(dir.filePath("in/d_L.jpg"),
+              withMetadata(cameraJpeg(eye(37, 26, 4, 1, 50)), eyeMetadata(false, true, true)));
     const QStringList args =
         QStringList{options[0], "--pairs", "@/in", "-o", "@/out", "--format", format, "-q"} + options.mid(1);
     const BandRows rows(6);
     // In alphabetical order, because the same list is compared with the sorted entries of the
     // output folder.
-    const QStringList names{"a." + format, "b." + format, "c." + format};
+    const QStringList names{"a." + format, "b." + format, "c." + format, "d." + format};
     const Made whole = run(dir.path(), args, QString(), false);
     QVERIFY2(whole.status == 0, qPrintable(whole.err));
     QCOMPARE(whole.streamed, 0);
@@ -366,9 +580,9 @@
     }
     const Made streamed = run(dir.path(), args, QString(), true);
     QVERIFY2(streamed.status == 0, qPrintable(streamed.err));
-    // Exactly the pairs a and b; the PNG pair c must be made in the same batch without being
+    // Exactly the pairs a, b and d; the PNG pair c must be made in the same batch without being
     // counted.
-    QCOMPARE(streamed.streamed, 2);
+    QCOMPARE(streamed.streamed, 3);
     QCOMPARE(entries(dir.filePath("out")), names);
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Guards the comparison below, which two unreadable files would otherwise pass as equal
@@ -391,6 +605,11 @@
     // Orientation 3 is a half turn, which keeps the size at 40 x 30, so it is the turn and not a
     // difference in size that rules streaming out.
     QTest::newRow("a turned left eye") << r << withExifOrientation(l, 3) << QStringList() << "out.jpg";
+    QTest::newRow("a turned right eye") << withExifOrientation(r, 3) << l << QStringList() << "out.jpg";
+    // A camera held on its side: both eyes are 30 x 40 once turned, so they agree in size and only
+    // the turn itself rules streaming out.
+    QTest::newRow("both eyes stored on their side")
+        << withExifOrientation(r, 6) << withExifOrientation(l, 6) << QStringList() << "out.jpg";
     QTest::newRow("a PNG eye") << r << encode(eye(40, 30, 3, 0, 20), "png") << QStringList() << "out.jpg";
     QTest::newRow("eyes of different sizes")
         << r << jpegOf(eye(44, 30, 3, 0, 20)) << QStringList{"--fit", "crop"} << "out.jpg";
